The session's feed health test only follows a relay that stays up: it is started, and at most it falls silent on an open connection. Nothing checks what the readings say when the relay goes away and comes back, which is when a user relies on them most.

I want that outage covered: "down" with a time to the next attempt, a data age that keeps growing, then "live" with one reconnection counted, a later `since` and a gap count begun again. A session connected afterwards must start with fresh readings. The present checks stay.

The overview comment lists what the test covers: the first reading, "live" once subscribed, a reading a second, "stale" while the relay is stopped, the gaps it skipped, and nothing once the session is gone. A relay that ends and comes back is not in that list. The opening checks do see "down", but only as the connecting state, where `since` and `age_ms` are null and `reconnects` is 0.

That leaves a good part of the payload without a check. The program's feed health declares `retry_ms` as the time until the next attempt while waiting for it, `reconnects` as the connections opened after the session's first, and `gaps` as belonging to the current connection. These three meanings only show once a connection has been lost. If `reconnects` stayed at 0 forever, or `gaps` kept adding up across connections, the present test would still pass.

A real outage needs the relay process to end, so that its sockets close and the client sees the connection go. `RelaySim` already supports this: its destructor stops the process, and its constructor takes a listen address. I hold it in a `std::optional`, so `reset` is the outage and `emplace` with the first relay's port is the return. The client keeps its configured address throughout, which is exactly the situation I want to test.

I put this in a second test instead of extending the first one. The first test already lasts several seconds and its steps depend on each other, so another outage in the middle would make every later index and count harder to follow. A separate test also says by its name which behaviour broke. The file's opening comment speaks of one session and of steps in a fixed order, so it has to say that it runs sessions and that the order holds within a test.

The present `reading_with` answers only whether some reading has a given state. For the outage I need a condition on more than the state, and I need the reading itself for further checks. So I move its loop into `first_where`, which takes a predicate and returns the first reading that fits, or a null JSON value. `reading_with` becomes a one-line call to it and gives the same answers as before.

A small example shows why the state alone is not enough. Suppose the mark is 12, reading 12 is "down" with `retry_ms` null because an attempt is just running, and reading 13 is "down" with `retry_ms` 800. `reading_with("down", 12)` is true as soon as reading 12 arrives, and a check of `retry_ms` on that reading would fail. `first_where` with the `waiting` predicate passes over reading 12 and returns reading 13. Before reading 13 arrives it returns null, so the wait simply goes on.

I return a null JSON value and not a `std::optional<json>`, because a reading is always an object and null therefore cannot be mistaken for one. It also avoids mixing the implicit conversions of `json` with those of `optional`.

The opening steps are needed three times now: once in the first test, and twice in the new one, for the first session and for the session after it. I move them into `start_session`. The present code reads `readings().front()`, which is right only for the first session of a handle, because the collected events are never cleared. If the first session has left 20 readings, `front()` still returns reading 0, while the second session's first reading is at index 20. The helper notes the count before it connects and reads at that index. With no earlier readings the index is 0, which is the same reading as today.

An `ASSERT` inside a helper returns only from the helper, so a failed connect would let the test carry on. Both tests therefore call `start_session` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT` lines do now. The five expectations on the first reading move over unchanged.

Timing needs care on both sides of the outage. I take `dropped_at` before `sim.reset()`, since stopping the process can take a moment and the "down" reading may arrive during it. I take `restarted_at` before the relay starts again, so the live readings from before the outage cannot satisfy the wait. The wait for the return is 20 seconds, because the client probably waits longer between attempts as failures add up, and I do not want the test to depend on that schedule.

For the age I wait for a "down" reading whose `age_ms` is above 1500. The age is defined as the time since the session's newest data envelope, so it has to survive the loss of the connection and keep growing. A client that cleared it on close would give null there, and one that froze it would most likely stay near zero. The check does not compare consecutive readings, so a single slow one cannot decide the result.

For the gap count I first wait until a reading has at least 5 gaps, and keep the latest reading as `before`. The relay returns with the same options, so it skips numbers again and I cannot expect exactly 0. The first live reading of the new connection comes soon after it opens, so a count that began again is still below 5. If the count carried over, it would be at least as large as `before["gaps"]`, and `EXPECT_LT` would fail. The same reading must show `reconnects` 1, a later `since` and a null `retry_ms`.

Finally the test disconnects and starts another session on the same handle and state. `start_session` then checks that its first reading has null `since` and `age_ms` and 0 reconnections, right after a session that ended with 1. This pins down that the counts belong to a session and not to the program. I end that session explicitly while the relay is still up, so the last step does not fall into another outage.

One assumption still has to be checked: the simulator must be able to listen on a port that it has only just left. The listen parameter of `RelaySim` is probably there for this use, and if binding failed, the constructor would throw with a clear message and not leave a puzzling timeout. The new test adds some seconds to the run, mostly for the age to grow and for the next attempt to come due, which I accept for behaviour that only real time can show.

@@ -1,10 +1,10 @@
 /*
- * Runs one session against a simulated relay and follows its feed health along two paths: the
+ * Runs sessions against a simulated relay and follows their feed health along two paths: the
  * events collected by the handle and the value answered by get_state. The collected events only
  * add up, so a step notes how many there are and then looks past that point for what it caused.
- * The steps build on one another and must run in this order. A test has to call use_relay before
- * anything else, because the state is empty until then and even the fixture's destructor sends a
- * command with it.
+ * The steps of a test build on one another and must run in their order. A test has to call
+ * use_relay before anything else, because the state is empty until then and even the fixture's
+ * destructor sends a command with it.
  */
 #include "session.hpp"
 
@@ -19,11 +19,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The session's "feed-health" events and get_state's `feed_health`, against the simulator: the
 // first reading at once, "live" once subscribed, a reading a second while nothing changes,
-// "stale" while the relay is stopped and "live" again when it resumes, the gaps it skipped, and
-// nothing once the session is gone.
+// "stale" while the relay is stopped and "live" again when it resumes, the gaps it skipped,
+// "down" with the time to the next attempt while the relay is gone, the reconnection once it is
+// back, and nothing once the session is gone.
 
 namespace quandrel::app {
 namespace {
@@ -59,15 +62,34 @@
         for (const auto& e : handle_.named(events::feed_health)) out.push_back(json::parse(e.payload_json));
         return out;
     }
-    // Searches everything from the given index on, not just the newest reading, so a state that
-    // came and went between two polls is still found. An index at the end gives false until
-    // something new arrives.
-    bool reading_with(const std::string& state, std::size_t after) const {
+    // The first reading that fits, or null. Searches everything from the given index on, not just
+    // the newest reading, so a state that came and went between two polls is still found. An
+    // index at the end gives null until something new arrives.
+    json first_where(const std::function<bool(const json&)>& fits, std::size_t after) const {
         const auto all = readings();
         for (std::size_t i = after; i < all.size(); ++i) {
-            if (all[i]["state"] == state) return true;
+            if (fits(all[i])) return all[i];
         }
-        return false;
+        return json();
+    }
+    bool reading_with(const std::string& state, std::size_t after) const {
+        return !first_where([&](const json& r) { return r["state"] == state; }, after).is_null();
+    }
+    // Connects and checks the new session's first reading, which must carry nothing over from an
+    // earlier session. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function.
+    void start_session() {
+        const std::size_t before = readings().size();
+        const auto connected = call("connect", R"({"symbol":"ABAT","depth":20})");
+        ASSERT_TRUE(connected.ok()) << connected.error();
+        ASSERT_TRUE(wait_until([&] { return readings().size() > before; }, 2000ms));
+        // The earliest reading shows the connecting state even if the feed has gone live by now.
+        const json first = readings()[before];
+        EXPECT_EQ(first["state"], "down") << "connecting: " << first;
+        EXPECT_EQ(first["transport"], "ws");
+        EXPECT_TRUE(first["since"].is_null());
+        EXPECT_TRUE(first["age_ms"].is_null());
+        EXPECT_EQ(first["reconnects"], 0);
     }
 
     test::LogCapture logs_;
@@ -82,16 +104,7 @@
     use_relay(sim.l2_url());
     EXPECT_TRUE(feed_health_in_state().is_null()) << "no session yet";
 
-    const auto connected = call("connect", R"({"symbol":"ABAT","depth":20})");
-    ASSERT_TRUE(connected.ok()) << connected.error();
-    ASSERT_TRUE(wait_until([&] { return !readings().empty(); }, 2000ms));
-    // The earliest reading shows the connecting state even if the feed has gone live by now.
-    const json first = readings().front();
-    EXPECT_EQ(first["state"], "down") << "connecting: " << first;
-    EXPECT_EQ(first["transport"], "ws");
-    EXPECT_TRUE(first["since"].is_null());
-    EXPECT_TRUE(first["age_ms"].is_null());
-    EXPECT_EQ(first["reconnects"], 0);
+    ASSERT_NO_FATAL_FAILURE(start_session());
 
     ASSERT_TRUE(wait_until([&] { return reading_with("live", 0); }, 5000ms));
     const json live = feed_health_in_state();
@@ -156,5 +169,50 @@
     EXPECT_EQ(readings().size(), ended_at) << "no readings without a session";
 }
 
+TEST_F(SessionFeedHealthTest, ReadingsFollowAnOutageAndTheReconnection) {
+    const std::vector<std::string> options{"--rate", "200", "--gap-every", "40"};
+    std::optional<test::RelaySim> sim;
+    sim.emplace(options);
+    const std::string address = "127.0.0.1:" + std::to_string(sim->port());
+    use_relay(sim->l2_url());
+    ASSERT_NO_FATAL_FAILURE(start_session());
+
+    // Enough gaps to tell this connection's count from one that has begun again.
+    const auto gappy = [](const json& r) { return r["gaps"].get<int>() >= 5; };
+    ASSERT_TRUE(wait_until([&] { return !first_where(gappy, 0).is_null(); }, 10000ms));
+    const json before = readings().back();
+    ASSERT_EQ(before["state"], "live") << before;
+
+    // The relay ends and its connections with it. The count is taken first, as stopping the
+    // process can take longer than the news of it.
+    const std::size_t dropped_at = readings().size();
+    sim.reset();
+    const auto waiting = [](const json& r) { return r["state"] == "down" && r["retry_ms"].is_number(); };
+    ASSERT_TRUE(wait_until([&] { return !first_where(waiting, dropped_at).is_null(); }, 5000ms));
+    EXPECT_EQ(first_where(waiting, dropped_at)["reconnects"], 0);
+    // The newest data is still the last envelope before the outage, so its age goes on growing.
+    const auto aged = [](const json& r) {
+        return r["state"] == "down" && r["age_ms"].is_number() && r["age_ms"].get<std::int64_t>() > 1500;
+    };
+    ASSERT_TRUE(wait_until([&] { return !first_where(aged, dropped_at).is_null(); }, 8000ms));
+    EXPECT_EQ(feed_health_in_state()["state"], "down");
+
+    // The relay is back at the same address. The long limit leaves room for the client's wait
+    // before its next attempt.
+    const std::size_t restarted_at = readings().size();
+    sim.emplace(options, address);
+    ASSERT_TRUE(wait_until([&] { return reading_with("live", restarted_at); }, 20000ms));
+    const json again = first_where([](const json& r) { return r["state"] == "live"; }, restarted_at);
+    EXPECT_EQ(again["reconnects"], 1) << again;
+    EXPECT_LT(again["gaps"].get<int>(), before["gaps"].get<int>()) << "gaps are per connection";
+    EXPECT_GT(again["since"].get<std::int64_t>(), before["since"].get<std::int64_t>());
+    EXPECT_TRUE(again["retry_ms"].is_null());
+
+    // The reconnection belongs to the session that had it: the next one starts at zero.
+    ASSERT_TRUE(call("disconnect").ok());
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    EXPECT_TRUE(call("disconnect").ok());
+}
+
 }  // namespace
 }  // namespace quandrel::app
